The shared fixture for sync cycle tests lets a test choose whether to commit and which file patterns to leave out, but no other loop option. The tests of the time limit and of credential prompts therefore build the whole cycle input by hand, and no case here checks that a caller's own commit message reaches the remote. Let a test set any loop option on the fixture before it runs a cycle, and have those two tests do so. Also cover a commit with the caller's message, and a push that hangs past the time limit.

The helper `cycle()` builds a fresh `qev::SyncLoopOptions` on each call and fills in two fields: `commit` from its parameter and `leave_out` from a member of the fixture. Every other field keeps its default. A test that wants a different `time_limit`, `prompts` or `message` has no way to pass it through the helper.

The consequence shows in the tests of the time limit and of credentials. Each declares its own options, sets a single field, and then spells out a `qev::CycleInput` with the branch, the directory, the git directories, an empty `settled_head` and a null `own_writes_done`. Apart from that one field, this is the same run on clone `a` that the helper already performs. The repetition hides what the test is about, and each further option to be tested would need another copy.

The commit message is the option that suffers most. The row that commits local changes expects "Local changes, committed by qev-sync\nbase" at the remote, which is the default of `SyncLoopOptions::message`. A cycle that ignored the caller's message and always used that text would still satisfy this row. An embedder can set the field, so a case with a different text is worth having.

I replace the `leave_out` member with a whole `SyncLoopOptions` member. The narrower alternative is one more member for each option, in the way `leave_out` is done, but then the helper needs another assignment each time. More parameters on `cycle()` would be worse, because the existing calls already pass a bare `bool`, and a row of positional values says little to a reader. With the struct as a member, a test names the field it changes and leaves the others at their defaults.

The `commit` field needs a decision, since it now exists both as a parameter and inside the member. I keep the parameter and let it win: the helper copies the member and then sets `commit` on the copy. The table of situations passes its `commit` column this way, so those calls keep their meaning. The comment on the member has to say this, or someone will set `options.commit` and wonder why it has no effect. Because the helper works on a copy, the test's own settings also stay as they were after a run.

Take a test that writes `new.txt` and wants the message "notes from the desk". With the present helper the message stays at its default, so the remote's log reads "Local changes, committed by qev-sync\nbase". With the member set, the helper passes the text on and the log should read "notes from the desk\nbase". The new row expects the same git runs as the row before it should need, from the first status through add, commit and push to the closing status, since only the text of the commit differs.

The time limit gives a second example. A test that sends a sleeping git through the present helper gets the default limit of 30 seconds, so the step is ended only after that, which is already past the 20 seconds the test allows. With `t.options.time_limit = 300ms` the helper hands over 300 milliseconds, and the 60-second sleep is cut off early. That is the value the test uses today in its handwritten input, so its meaning does not change.

Since that test now needs only one assignment, I also add a hanging push to its cases. The present rows cover a fetch and a replay, while a push is a separate step that talks to the remote after the comparison. The setup gives `a` one commit of its own, so the cycle has something to publish, and the fault matches only a run with `push` among its arguments. The existing expectation, a reason of "timeout", fits it, because the documented limit applies to each git step of a cycle. I infer that a push which runs out of time is not tried again, as the documented retry is for a push refused because another machine pushed first. Even three attempts at 300 milliseconds each would stay well within the 20 seconds.

Going through the helper changes two small things for the converted tests. The log is cleared just before the run, and `own_writes_done` becomes the fixture's counter instead of null. Neither test looks at the log or at the counter, so their expectations are unaffected. The credentials test still sets `prompts` from its loop variable, so both rounds differ in that option alone, as before.

The editors' files test has to follow the member, so its `*.tmp` pattern moves to `t.options.leave_out`. The fixture is local to the tests, and nothing in the library's interface changes. What the tests should pin down is that the caller's message appears at the remote in place of the default, and that a hanging push ends the cycle with "timeout" instead of holding it.

@@ -210,13 +210,14 @@
     // it stop after a single status. An empty return would mean the cycle was cancelled.
     qev::Cancellable<qev::CycleResult> cycle(const std::string& on_branch, bool commit_changes,
                                              std::optional<std::string> settled = std::nullopt) {
-        qev::SyncLoopOptions options;
-        options.commit = commit_changes;
-        options.leave_out = leave_out;
+        // A copy, so that the parameter decides about commits for this run and the test's own
+        // settings stay as they are for the next one.
+        qev::SyncLoopOptions chosen = options;
+        chosen.commit = commit_changes;
         qev::CycleInput input{.branch = on_branch,
                               .dir = a,
                               .dirs = *qev::find_git_dirs(a),
-                              .options = options,
+                              .options = chosen,
                               .settled_head = std::move(settled),
                               .own_writes_done = [this] { ++own_writes; }};
         // Cleared right before the run, so that nothing logged during a test's setup or an earlier
@@ -233,9 +234,10 @@
     // Counts the calls of own_writes_done: 1 after a cycle that pulled files into `a`, 0 after one
     // that only pushed. It is not reset between cycles.
     int own_writes = 0;
-    // Patterns added to the cycle's options. cycle() copies them on each call, so a test sets them
-    // beforehand.
-    std::vector<std::string> leave_out;
+    // The loop's options for the cycle, at their defaults until a test changes one. cycle() copies
+    // them on each call, so a test sets them beforehand. Setting `commit` here has no effect:
+    // cycle() takes it as a parameter.
+    qev::SyncLoopOptions options;
 };
 
 // Asked before a Cycle is made, because its constructor creates repositories at once and would
@@ -363,6 +365,18 @@
              // The message is the cycle's own, and the one commit pushed is the one it made from
              // new.txt.
              EXPECT_EQ(REMOTE_LOG(t), "Local changes, committed by qev-sync\nbase");
+         }},
+        {"uncommitted with commit and the caller's message",
+         [](Cycle& t) {
+             write_text(t.a / "new.txt", "kept");
+             t.options.message = "notes from the desk";
+         },
+         true, SyncStatus::Synced, 0, 1,
+         {"status", "add", "commit", "rev-parse", "fetch", "rev-list", "push", "status"},
+         [](Cycle& t, const qev::CycleResult& r) {
+             EXPECT_TRUE(r.report.committed);
+             // The caller's text stands in place of the default one, and nothing is added to it.
+             EXPECT_EQ(REMOTE_LOG(t), "notes from the desk\nbase");
          }},
         {"a user's rebase in progress", [](Cycle& t) { t.leave_stopped_rebase(t.a); }, false, SyncStatus::Busy, 0, 0,
          {},
@@ -590,7 +604,7 @@
     t.git(t.a, {"push", "origin", t.branch});
     make(t);
     write_text(t.a / "scratch.tmp", "mine\n");
-    t.leave_out = {"*.tmp"};
+    t.options.leave_out = {"*.tmp"};
     write_text(t.a / "notes.md", "saved\n");
     write_text(t.a / ".kept.swp", "changed, and still tracked\n");
     auto ran = t.cycle(t.branch, true);
@@ -880,6 +894,10 @@
     if (git_missing()) GTEST_SKIP() << "no git on PATH";
     const StopCase cases[] = {
         {"a hanging fetch", R"(case " $* " in *" fetch "*) exec sleep 60;; esac)", [](Cycle&) {}},
+        // A commit of a's own gives the cycle something to push; the remote has not moved, so no
+        // replay comes before it.
+        {"a hanging push", R"(case " $* " in *" push "*) exec sleep 60;; esac)",
+         [](Cycle& t) { t.commit(t.a, "a.txt", "from a\n", "a adds"); }},
         {"a hanging replay", R"(case " $* " in *" rebase -X "*) exec sleep 60;; esac)",
          [](Cycle& t) {
              // Each side adds a different file, so the replay would succeed if it were let run,
@@ -894,14 +912,11 @@
         Cycle t;
         c.setup(t);
         qev::test::ScopedEnv fault{"QEV_GIT_FAULT", c.fault};
-        qev::SyncLoopOptions options;
         // Far below the 60 s that the fake git sleeps, so the step is cut off long before it could
         // end by itself.
-        options.time_limit = 300ms;
-        qev::CycleInput input{.branch = t.branch, .dir = t.a, .dirs = *qev::find_git_dirs(t.a), .options = options,
-                              .settled_head = std::nullopt, .own_writes_done = nullptr};
+        t.options.time_limit = 300ms;
         auto start = std::chrono::steady_clock::now();
-        auto ran = qev::run_sync_cycle(input, std::stop_token{});
+        auto ran = t.cycle(t.branch, false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the cycle waited for git";
         ASSERT_TRUE(ran);
         EXPECT_EQ(ran->report.reason, "timeout");
@@ -934,11 +949,8 @@
         qev::test::ScopedEnv git_askpass("GIT_ASKPASS", text_of(askpass));
         qev::test::ScopedEnv ssh_askpass("SSH_ASKPASS", text_of(askpass));
         qev::test::ScopedEnv display("DISPLAY", ":0");
-        qev::SyncLoopOptions options;
-        options.prompts = prompts;
-        qev::CycleInput input{.branch = t.branch, .dir = t.a, .dirs = *qev::find_git_dirs(t.a), .options = options,
-                              .settled_head = std::nullopt, .own_writes_done = nullptr};
-        auto ran = qev::run_sync_cycle(input, std::stop_token{});
+        t.options.prompts = prompts;
+        auto ran = t.cycle(t.branch, false);
         ASSERT_TRUE(ran);
         // Offline in both rounds: the server answers 401 to whatever it is sent, so the
         // credentials from the askpass program are refused as well.
